Some failed record writes reach the client with wrong or missing information. When an insert, delete or recall is refused on a query file, the request leaves no reason behind, so a client that then asks for the last error gets an older, unrelated text or none. An update on a query file already explains itself. Separately, an audit trail failure whose status does not fit in 16 bits is sent as a different code, possibly as success. We want those refusals to record and log their reason with their return codes unchanged, and an oversized audit status to stay a failure.

A failed write gives the client two things: a return code in the reply, and the connection's last error, which the client can fetch afterwards with OP_GETERROR. Both have to describe the failure that just happened. I see two places where they do not. One concerns the text left behind when a query file refuses a write, the other the code sent when the audit trail fails and the session is configured to report that.

UpdateRequest shows what a refusal should look like. It tests file->IsQuery(), records COMMAND_FAILED with the text "Invalid Operation - Update NOT ALLOWED on Query File." and answers INVALID_FILE. InsertRecord and DeleteOrRecall have no such step. The insert path turns a failed write into a status and sends it through LossStatus, and the delete path sends whatever RecallR or DeleteR answers in the same way.

The base file class answers these operations with a bare failure: WriteRecord returns false, DeleteR returns -30 and RecallR returns -29, none of them with an error text. The query file probably inherits those answers, because its rows are the result of a SELECT. The connection therefore still holds whatever error was recorded before, and nothing in the delete or insert path replaces it.

Take a delete on a query file in a session whose last recorded error is an earlier SQL failure. Today DeleteR answers -30, the reply carries -30 on a sound connection, and a following OP_GETERROR returns the text of that old SQL failure. If no error had been recorded, the text is empty and the client gets COMMAND_FAILED with no explanation. With the new lines the reply is still -30, but the last error says "Invalid Operation - Delete NOT ALLOWED on Query File."

The simplest idea would be to copy the early test from UpdateRequest into the other two workers. I decide against it, because that branch answers INVALID_FILE, while a client that inserts into or deletes from a query file gets another code today and may depend on it. I also do not want to write -30 and -29 into this function as constants. So the file still gives its own answer, and only when that answer is a failure and file->IsQuery() is true do I record the reason.

The order relative to LossStatus matters. On a lost connection LossStatus replaces a failure with the loss code and makes the loss's text the last error again. If I recorded the refusal after that call, the client would read about a query file when its connection is gone. I therefore separate the delete or recall from the LossStatus call and record the refusal between them. In the insert path the refusal goes just before the existing LossStatus call.

The four refusals differ only in source and text, so I put them in one helper, RecordQueryRefusal, which takes the connection and a small enum naming the operation. It returns at once without a connection, as the update branch does now by testing the pointer. UpdateRequest calls the helper too, with the same source "tDBServer::Update" and the same text, and its buffer reset, INVALID_FILE and return stay as they are. A bool would not be enough, since there are four operations.

The helper passes true for the log argument of SetError, as the update refusal already does. An insert, delete or recall refused on a query file will therefore also appear in the error log, which it does not do through this path now. I think that is right, because such a request is a mistake in the client program and the update case is already treated that way. The new texts go through Tr like the existing one, so they may appear untranslated until the catalogue has entries for them.

The second problem is in AuditRecord. WriteAudit returns an int32_t, and with DisconnectOnError on, the function ends with static_cast<int16_t>(status). The cast drops the upper 16 bits. The comment above says the callers send this value as their return code, and the function itself returns 0 when the audit row was written. A status whose low 16 bits are all zero therefore comes back as 0, and the callers cannot tell it from success.

Two values show the effect. A status of 65536 becomes 0 today, so the failure disappears from the reply even though SetError has recorded 65536 on the connection. A status of 70000 becomes 4464, a number that has nothing to do with the failure. With the new lines both come back as 32767. A status of -70000 gives -4464 today and -32768 afterwards. A status such as -35 fits and is unchanged. I cannot say from here which large values the audit link really produces, but the return type allows them.

ROP_GETERROR already solves the same problem for its own reply: it takes the absolute value in 64 bits and limits it to 32767. I move that limit into a helper, ToRetCode, which takes an int64_t and clamps it to the range of int16_t, and use it in both places. In ROP_GETERROR the llabs call on the widened value stays, so -911 still goes out as 911, 70000 still as 32767, and the lowest 32-bit number still has a defined absolute value. AuditRecord keeps the sign, because its callers send the status as it is.

An alternative for AuditRecord would be to replace any status that does not fit with a fixed failure such as COMMAND_FAILED. Clamping seems better to me, because it keeps the sign and makes the code agree with what OP_GETERROR reports for a large positive status. The full number is not lost either, since SetError still receives the int32_t before the value is narrowed. The transaction requests also call AuditRecord, with an empty table name and record number 0, and store the result in an int16_t. They need no change and get the same result for every status that fits.

No signature of a member function changes, and both helpers and the enum stay in the unnamed namespace. The comment on AuditRecord needs a few more words, because a status outside 16 bits no longer goes back cut off but limited. The comment in ROP_GETERROR should no longer explain the limit in full, since ToRetCode now does that. The delete path still steps the implicit transaction only when the status is ZQ_NO_ERROR, and LossStatus is documented to leave a success alone, so splitting that call does not affect successful requests.

Tests should try an insert, a delete and a recall on a query file after some other error has been recorded, and check that each return code is what it is today while the last error text names the right operation. A fourth case should check that an update still answers INVALID_FILE with its present text. With a lost connection, a refused delete should still report the loss and the loss's text. For the audit trail, a failing audit with DisconnectOnError on should give 32767 for 65536, -32768 for -70000 and -35 for -35, and OP_GETERROR should keep its answers for -911 and 70000.

@@ -24,9 +24,48 @@
 // file and leaves a return code, sometimes followed by data, in Buffer(). Insert, update and
 // delete each have one worker shared by two opcodes, told apart by a bool. In these workers a
 // successful write first steps the connection's implicit transaction and only then goes to the
-// audit trail, whose failure can replace the return code of a write already made.
+// audit trail, whose failure can replace the return code of a write already made. A query file
+// takes none of these writes, and each refusal leaves its reason as the connection's last error.
 const char *Tr(const char *text) {
     return Translate("tDBServer", text);
+}
+
+// Fits a status or error code into the 16 bits of a return code. A code outside that range becomes
+// the nearest limit: cutting off its upper half could turn a failure into 0, the code of success.
+int16_t ToRetCode(int64_t code) {
+    return static_cast<int16_t>(std::clamp<int64_t>(code, INT16_MIN, INT16_MAX));
+}
+
+// The writes a query file refuses.
+enum class tQueryWrite { Insert, Update, Delete, Recall };
+
+// Makes the refusal of a write on a query file the connection's last error, for a later
+// OP_GETERROR, and logs it. The return code is left to the caller. A caller that asks LossStatus
+// for the code must do so after this call, so that the text of a lost connection prevails.
+void RecordQueryRefusal(tDBConnection *connection, tQueryWrite write) {
+    if (connection == nullptr)
+        return;
+    const char *source = "";
+    const char *text = "";
+    switch (write) {
+    case tQueryWrite::Insert:
+        source = "tDBServer::Insert";
+        text = Tr("Invalid Operation - Insert NOT ALLOWED on Query File.\n");
+        break;
+    case tQueryWrite::Update:
+        source = "tDBServer::Update";
+        text = Tr("Invalid Operation - Update NOT ALLOWED on Query File.\n");
+        break;
+    case tQueryWrite::Delete:
+        source = "tDBServer::Delete";
+        text = Tr("Invalid Operation - Delete NOT ALLOWED on Query File.\n");
+        break;
+    case tQueryWrite::Recall:
+        source = "tDBServer::Recall";
+        text = Tr("Invalid Operation - Recall NOT ALLOWED on Query File.\n");
+        break;
+    }
+    connection->SetError(COMMAND_FAILED, source, text, true);
 }
 
 } // namespace
@@ -45,7 +84,8 @@
 
 // Gives 0 when the audit row was written, and also when it failed with DisconnectOnError off: then
 // only the verbose log tells of it and the request still counts as done. With the switch on, the
-// audit status goes back and the callers send it as their return code.
+// audit status goes back, limited to what 16 bits hold, and the callers send it as their return
+// code. The connection's last error keeps the whole number.
 int16_t tDBServer::AuditRecord(const char *kind, const char *table, int64_t recno, const char *source) {
     const int32_t status = WriteAudit(kind, table, recno, "", "", "");
     if (status == 0)
@@ -56,7 +96,7 @@
     if (Audit().DisconnectOnError) {
         if (connection)
             connection->SetError(status, source, text, true);
-        return static_cast<int16_t>(status);
+        return ToRetCode(status);
     }
     if (connection)
         connection->VerboseLog(source, text, true);
@@ -86,6 +126,10 @@
             (connection->IsUserRaisedError(dbmsError) ||
              connection->IsDuplicateKey(dbmsError, file->GetWriteSQLState())))
             status = INTEGRITY_FAILURE;
+        // A query file fails the insert without a text of its own. The reason is recorded before
+        // LossStatus, which may put the text of a lost connection in its place.
+        if (file->IsQuery())
+            RecordQueryRefusal(connection, tQueryWrite::Insert);
         Buffer().SetRetCode(LossStatus(status));
         return;
     }
@@ -133,9 +177,7 @@
     // Tested before the image is received, so a query file is never touched. The reset drops what
     // the buffer holds before the refusal is set.
     if (file->IsQuery()) {
-        if (connection)
-            connection->SetError(COMMAND_FAILED, "tDBServer::Update",
-                                 Tr("Invalid Operation - Update NOT ALLOWED on Query File.\n"), true);
+        RecordQueryRefusal(connection, tQueryWrite::Update);
         Buffer().Reset();
         Buffer().SetRetCode(INVALID_FILE);
         return;
@@ -176,7 +218,12 @@
     tGenericFile *file = RequestFile(fields, area);
     if (file == nullptr || RefuseAfterRollback())
         return;
-    int16_t status = LossStatus(recall ? file->RecallR(recno) : file->DeleteR(recno));
+    int16_t status = recall ? file->RecallR(recno) : file->DeleteR(recno);
+    // A query file answers with its failure code alone. The code is kept and the reason recorded,
+    // before LossStatus, which may put the text of a lost connection in its place.
+    if (status != ZQ_NO_ERROR && file->IsQuery())
+        RecordQueryRefusal(GetConnection(), recall ? tQueryWrite::Recall : tQueryWrite::Delete);
+    status = LossStatus(status);
     if (status == ZQ_NO_ERROR) {
         if (tDBConnection *connection = GetConnection())
             connection->ImplicitTranStep();
@@ -243,11 +290,10 @@
         Buffer().SetRetCode(COMMAND_FAILED);
         return;
     }
-    // The return code has 16 bits and is sent without its sign: -911 goes out as 911, and 70000 as
-    // 32767. Widening to 64 bits first keeps the absolute value defined for the lowest 32-bit
+    // The code is sent without its sign: -911 goes out as 911, and 70000 as 32767, the limit of
+    // ToRetCode. Widening to 64 bits first keeps the absolute value defined for the lowest 32-bit
     // number.
-    const int64_t magnitude = std::min<int64_t>(std::llabs(static_cast<int64_t>(code)), 32767);
-    Buffer().SetRetCode(static_cast<int16_t>(magnitude));
+    Buffer().SetRetCode(ToRetCode(std::llabs(static_cast<int64_t>(code))));
     Buffer().PutPChar(text);
 }
 
